FlyInStep and MenuPulseStep spell out the same movement again and again. The fly-in repeats "move, round to single, hold at the limit" for five camera coordinates. The menu pulse has two mirrored branches that differ only in direction. Nothing ties the copies together, so a change to one can easily miss another, and a wrong sign or comparison is hard to spot. Please state each rule once, so that the step sizes and limits stand out. Motion must stay bit-for-bit the same, including the tick on which the camera arrives and the ticks on which the pulse turns.

FlyInStep moves five coordinates by the same recipe. It widens the float to double, adds or subtracts a constant, rounds once through Single, and then compares with a limit and stores that limit if the value has reached or passed it. EyeX, EyeZ and AtZ rise, while EyeY and AtY fall. Each coordinate therefore needs its own pairing of operator, comparison and limit, and each is named several times. What a reader wants to know is the step and the limit, and both are buried in that repetition.

MenuPulseStep has the same weakness in another form. Its rising and falling branches are mirror images: add or subtract 0.003, test one bound, go back by 0.006, flip MenuPulseFalling. The comment about turning sits in the rising branch and has to explain that the falling one does the same. Someone who tunes the pulse has to change both branches consistently, and nothing in the code enforces that.

For the fly-in I want one file-local function that takes the coordinate, a signed step and the limit, and returns whether the limit was reached. The sign of the step already says which side the limit is on, so no direction flag is needed. The return value suits EyeZ, where reaching the limit is what ends the flight: the function returns true at once, before AtX, AtY and AtZ are touched. The other four calls can ignore the result. I considered std::min and std::max, but they would still need a separate arrival test for EyeZ, and they would bring back a choice per direction at every call.

The limit has to stay a double until it is stored. Single(-0.8) is about -0.800000012, which is slightly below the double -0.8. Today an EyeZ that rounds to exactly that float has not arrived, because the comparison is against the double kArrivalZ. If the new function took the limit as a float, the same value would count as arrived. So it compares the float with the double limit and rounds the limit only when storing it. Adding a negative step gives the same double as subtracting the positive one, so the falling coordinates round as before.

The pulse does not fit that function, because it does not stop at its bounds: it steps back past its previous value and turns. I keep it separate and derive a signed step from MenuPulseFalling, with one test that picks the bound for the current direction. Going back becomes subtracting twice the step. Doubling a double is exact, and twice the double nearest to 0.003 is the double nearest to 0.006, so this matches the present literal. The two roundings, one after the step and one after the turn, both have to remain, since the comparison looks at the rounded value.

Take the fly-in with EyeY at -2.35. The present lines compute about -2.45, find it at or below kTubeY and store Single(-2.4); a step of -0.1 with kTubeY as the limit gives the same. With EyeZ at -0.85, adding 0.06 gives about -0.79, which is at or above kArrivalZ, so EyeZ becomes Single(-0.8) and the function returns true with the look-at point unmoved, both now and afterwards.

For the pulse, take 0.299 while rising. It goes to about 0.302, passes 0.3, drops back to about 0.296 and starts falling. In the new form the step is 0.003 and the turn subtracts 0.006, which gives the same value. From 0.001 while falling, the pulse goes to about -0.002, then to about 0.004, and rises again. There the step is -0.003, so subtracting twice the step adds 0.006.

The bounds keep their strictness: the pulse turns only above 0.3 or below 0, while a camera coordinate is held as soon as it equals its limit. The signatures stay as they are, so the game tick calls both functions as before. A useful test pins exact float values rather than near ones: the arrival tick from the menu view, the look-at point on that tick, and the pulse just after a turn at each end.

@@ -12,6 +12,19 @@
 #include "state/single_precision.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Moves the value by the step and holds it at the limit, which lies in the step's direction; true
+// when the limit is reached. The limit is compared as a double and rounded only when stored.
+bool MoveToLimit(float& value, double step, double limit) {
+  value = Single(double(value) + step);
+  if (step < 0 ? value > limit : value < limit) return false;
+  value = Single(limit);
+  return true;
+}
+
+}  // namespace
 
 Polar PolarOffset(double d, double a, double b1, double b2) {
   double cosine = 0, sine = 0;
@@ -53,21 +66,13 @@
   CameraPoints& c = game.graphics.Camera;
   constexpr double kTubeY = -2.4, kArrivalZ = -0.8;
   game.sim.MenuViewParked = false;
-  c.EyeX = Single(double(c.EyeX) + 0.1);
-  if (c.EyeX >= 0) c.EyeX = 0;
-  c.EyeY = Single(double(c.EyeY) - 0.1);
-  if (c.EyeY <= kTubeY) c.EyeY = Single(kTubeY);
-  c.EyeZ = Single(double(c.EyeZ) + 0.06);
+  MoveToLimit(c.EyeX, 0.1, 0);
+  MoveToLimit(c.EyeY, -0.1, kTubeY);
   // Arrival depends on EyeZ alone, and the look-at point is not moved on the arriving step.
-  if (c.EyeZ >= kArrivalZ) {
-    c.EyeZ = Single(kArrivalZ);
-    return true;
-  }
+  if (MoveToLimit(c.EyeZ, 0.06, kArrivalZ)) return true;
   c.AtX = 0;
-  c.AtY = Single(double(c.AtY) - 0.2);
-  if (c.AtY <= kTubeY) c.AtY = Single(kTubeY);
-  c.AtZ = Single(double(c.AtZ) + 0.2);
-  if (c.AtZ >= 1) c.AtZ = 1;
+  MoveToLimit(c.AtY, -0.2, kTubeY);
+  MoveToLimit(c.AtZ, 0.2, 1);
   return false;
 }
 
@@ -82,20 +87,14 @@
 }
 
 void MenuPulseStep(SimulationState& sim) {
-  if (!sim.MenuPulseFalling) {
-    sim.MenuPulse = Single(double(sim.MenuPulse) + 0.003);
-    // On passing 0.3 the pulse steps back by 0.006, a net 0.003 below its last value, and turns.
-    // The same happens below 0 on the way down, so the pulse bounces between about 0 and 0.3.
-    if (sim.MenuPulse > 0.3) {
-      sim.MenuPulse = Single(double(sim.MenuPulse) - 0.006);
-      sim.MenuPulseFalling = true;
-    }
-  } else {
-    sim.MenuPulse = Single(double(sim.MenuPulse) - 0.003);
-    if (sim.MenuPulse < 0) {
-      sim.MenuPulse = Single(double(sim.MenuPulse) + 0.006);
-      sim.MenuPulseFalling = false;
-    }
+  const double step = sim.MenuPulseFalling ? -0.003 : 0.003;
+  sim.MenuPulse = Single(double(sim.MenuPulse) + step);
+  // On passing 0.3 the pulse steps back by 0.006, a net 0.003 below its last value, and turns.
+  // The same happens below 0 on the way down, so the pulse bounces between about 0 and 0.3.
+  const bool passed = sim.MenuPulseFalling ? sim.MenuPulse < 0 : sim.MenuPulse > 0.3;
+  if (passed) {
+    sim.MenuPulse = Single(double(sim.MenuPulse) - 2 * step);
+    sim.MenuPulseFalling = !sim.MenuPulseFalling;
   }
 }
 
